The upload cases check which status a session ends with, but hardly whose status it is. Only the case about the filled template compares the posted session with the one whose status is set. A repeated post is counted, but its body is never compared with the first attempt. No case lets two sessions' posts overlap.

Wherever the failure and retry cases record a request, they should tie the status to the posted session, and repeats should be shown to send the same body. Please also cover a session that finishes while an earlier one is held by the server or waiting to retry. Otherwise a result could land on the wrong session unnoticed.

An upload has two ends that have to agree. The server receives a body that names a session, and the engine later gets a status for a session name. If these two name different sessions, the result is filed under the wrong person's measurement, which is worse than no result. So I want the tests to look at the pair, and not only at the status text.

Today one case does that. It writes the posted body to `body.json`, parses it, takes `statuses.at(0).first`, strips dashes, underscores and blanks from it, and compares the hex of the remainder with the `uuid` and `again` members. That comparison is sound, but it is written inline in that case, so no other case can use it.

The other checks I care about are weaker. The case about a failed post that is tried again expects the status `OK` and two requests. The failure loop expects an empty status and the right number of requests. The loop about which failures are repeated expects `OK done` or an empty text, again with a count. None of these three looks at `statuses.back().first` or its equivalent, and none looks at the body of a request.

As an example, suppose a post answered with 503 is repeated after its pause, and the second request carries an empty body. The server in the test answers whatever it is told to answer, so the status is still `OK done` and the request count is still `before + 2`. The present lines accept that. With the new lines, the body of the last request is compared with the body at index `before`, and the empty body fails. It also fails as JSON, because `BodyFields` expects at least one member.

The second gap is overlap. Both loops call `AwaitStatuses(++sessions)` before they go round again, so one post is over before the next session starts. That is the easy situation. The program promises more: each post runs on its own thread with its own copies of the body and the session name, and it outlives the storage that started it. A measurement station that runs a second session while the server is slow over the first depends on exactly this promise.

For the shared part I take two steps. `Uuid` turns a session name into the form the template shows, so `a-b c_d` becomes `abcd`. `BodyFields` writes and parses a body. `ExpectStatusOf` combines them: it takes a request, an entry of the statuses and the expected text, and checks both that the `uuid` in the body belongs to the session in the entry and that the status has that text. The case about the filled template then uses `Uuid` and `BodyFields`, and its two comparisons with `Hex(uuid)` stay as they are.

I considered comparing with the name that the database callback reports for the last session instead. That would be shorter, but it checks the engine's own record against itself. The body is what the server really sees, and it is the only thing a server can use to recognise a session. Comparing the status with the body therefore covers the whole way round.

The failure loop needs one distinction. Where `c.sameServer` is false, no request reaches the recording server, so there is no body to compare. There only the empty status, the unchanged count and the lines of the upload log can be checked. I turn the count into an assertion, because `requests.back()` is meaningful only when the count is right, and on an empty vector it would be undefined behaviour.

For overlap I want an order that does not depend on sleeping for some chosen time. A delayed answer would need a delay that is long enough on a busy machine and still short enough to be bearable. The `Silent` mode avoids that: the server takes the first request and never answers it. The test then switches the answer to `second`, runs another session and waits for one status. With an answer time-out of 60 seconds the first post is still held at that point, so the first status to arrive has to belong to the second request.

After that the held post has to end as well. `EndPosts` cancels it, and the second entry of the statuses must then name the first session with an empty text. While the first post is held I expect `RunningPosts` to be at least 1 and not exactly 1. The thread of the second post may still be finishing just after it has set its status, so an exact count would be a race.

The other overlap is the pause before a repeat. With the manual clock the pause cannot end by itself, so the first session can be answered with 503 and left waiting while the second one is posted and answered. Only then does the test set the answer `first` and call `AdvanceToNextWait`. Three requests result: the first attempt, the second session's post, and the repeat. The statuses come in the order `second`, `first`. Switching the answer once the request has been recorded is what the retry cases already do, so I rely on nothing new there.

One weakness remains if I compare only session names. Under a clock that stands still, two sessions might get similar or even equal names, and I have not checked how the engine forms them. So the two sessions also get different scores, 1 and 2, through `SetScore`, which sets the engine variable 145. That is probably the variable behind the `score` member, and the checks themselves confirm it. In the retry case the bodies at index 0 and 2 must be equal and show `1.0`, while the body at index 1 shows `2.0`. A repeat that took its values afresh from the engine would show `2.0` and fail.

There are limits I accept. I do not pin down what happens when `EndPosts` meets a post that is in its pause, because I would first have to check whether such a post sets an empty status or none. I also do not require the two session names to differ, since that is the engine's business and the scores already tell the bodies apart.

Nothing in the program has to change for this. What the cases check today stays checked: the status texts move into `ExpectStatusOf` or stay where they are, and the request counts stay with the same expected values. The new expectations follow from what the program promises about its posts, so they should hold as it stands. They would fail if a post ever shared its body or its session name with a later one.

@@ -70,6 +70,13 @@
 
 std::string Base64(const std::string& bytes) {
     return CZtHTTPStorage::Base64Encode(bytes.data(), static_cast<int>(bytes.size())).GetString();
+}
+
+// The session's name as {UUID} shows it: without dashes, underscores and blanks.
+std::string Uuid(const std::wstring& session) {
+    std::string uuid = CStringA(session.c_str()).GetString();
+    std::erase_if(uuid, [](char c) { return c == '-' || c == '_' || c == ' '; });
+    return uuid;
 }
 
 class HttpUploadTest : public ::testing::Test {
@@ -124,6 +131,24 @@
         return script::Statuses(Engine());
     }
 
+    void SetScore(float score) { script::SetValue(Engine(), 145, 0, 1, COleVariant(score)); }
+
+    // The members of a posted body, which must be valid JSON.
+    std::map<std::string, std::string> BodyFields(const zt::testing::HttpRequest& request) {
+        std::ofstream(files_ / "body.json", std::ios::binary) << request.body;
+        const auto fields = ParseJson(files_ / "body.json");
+        EXPECT_FALSE(fields.empty()) << "not valid JSON: " << request.body;
+        return fields;
+    }
+    // The status must have this text and be set for the very session the request's body names.
+    void ExpectStatusOf(const zt::testing::HttpRequest& request,
+                        const std::pair<std::wstring, std::string>& status, const std::string& text) {
+        EXPECT_EQ(status.second, text);
+        const auto fields = BodyFields(request);
+        ASSERT_EQ(fields.count("uuid"), 1u);
+        EXPECT_EQ(fields.at("uuid"), Hex(Uuid(status.first)));
+    }
+
     zt::testing::TempRegistry registry_;
     zt::testing::ProgramFolder program_;
     zt::testing::TempDir run_;
@@ -159,12 +184,9 @@
     EXPECT_EQ(request.Header("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(request.body.find_first_of("\r\n\t"), std::string::npos) << request.body;
 
-    std::ofstream(files_ / "body.json", std::ios::binary) << request.body;
-    const auto fields = ParseJson(files_ / "body.json");
-    ASSERT_FALSE(fields.empty()) << "not valid JSON: " << request.body;
-    const std::wstring session = statuses.at(0).first;
-    std::string uuid = CStringA(session.c_str()).GetString();
-    std::erase_if(uuid, [](char c) { return c == '-' || c == '_' || c == ' '; });
+    const auto fields = BodyFields(request);
+    ASSERT_FALSE(fields.empty());
+    const std::string uuid = Uuid(statuses.at(0).first);
     EXPECT_EQ(fields.at("uuid"), Hex(uuid));
     EXPECT_EQ(fields.at("again"), Hex(uuid));
     SYSTEMTIME now{};
@@ -238,7 +260,9 @@
         const auto statuses = AwaitStatuses(++sessions);
         ASSERT_EQ(statuses.size(), sessions);
         EXPECT_EQ(statuses.back().second, "");
-        EXPECT_EQ(server_.Requests().size(), before + (c.sameServer ? 1 : 0));
+        const auto requests = server_.Requests();
+        ASSERT_EQ(requests.size(), before + (c.sameServer ? 1 : 0));
+        if (c.sameServer) ExpectStatusOf(requests.back(), statuses.back(), "");
         EXPECT_FALSE(CZtUploadLog::Lines().empty());
         SetUrl("http://127.0.0.1:" + std::to_string(server_.Port()) + "/p");
     }
@@ -255,8 +279,10 @@
     ASSERT_TRUE(clock.AdvanceToNextWait());
     const auto statuses = AwaitStatuses(1);
     ASSERT_EQ(statuses.size(), 1u);
-    EXPECT_EQ(statuses[0].second, "OK");
-    EXPECT_EQ(server_.Requests().size(), 2u);
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    ExpectStatusOf(requests[1], statuses[0], "OK");
 }
 
 TEST_F(HttpUploadTest, APostIsRepeatedOnlyWhereTheServerCannotHaveTakenIt) {
@@ -293,8 +319,10 @@
         // Once the status is set the post is over: no repeat can follow.
         const auto statuses = AwaitStatuses(++sessions);
         ASSERT_EQ(statuses.size(), sessions);
-        EXPECT_EQ(statuses.back().second, c.repeated ? "OK done" : "");
-        EXPECT_EQ(server_.Requests().size(), before + (c.repeated ? 2 : 1));
+        const auto requests = server_.Requests();
+        ASSERT_EQ(requests.size(), before + (c.repeated ? 2 : 1));
+        EXPECT_EQ(requests.back().body, requests[before].body);
+        ExpectStatusOf(requests.back(), statuses.back(), c.repeated ? "OK done" : "");
     }
 }
 
@@ -357,6 +385,61 @@
     ASSERT_TRUE(server_.WaitForRequests(1, std::chrono::seconds(60)));
     const std::string image = Base64(std::string(80 * 1024, 'i'));
     EXPECT_EQ(server_.Requests().front().body, "{\"a\": \"" + image + "\", \"b\": \"" + image + "\"}");
+}
+
+// The server holds the first session's answer while the second session is run, posted and
+// answered: the second does not wait for the first, and neither takes the other's status.
+TEST_F(HttpUploadTest, ASessionIsAnsweredWhileAnEarlierPostIsStillHeld) {
+    CZtHTTPStorage::s_answerTimeoutMs = 60'000;
+    server_.Respond({200, {}, "", HttpResponse::Mode::Silent});
+    SetScore(1.0f);
+    RunSession();
+    ASSERT_TRUE(server_.WaitForRequests(1, std::chrono::seconds(60)));
+    server_.Respond({200, {}, "{\"RESULT_CODE\": \"second\"}"});
+    SetScore(2.0f);
+    RunSession();
+    auto statuses = AwaitStatuses(1);
+    ASSERT_EQ(statuses.size(), 1u);
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(BodyFields(requests[0]).at("score"), "1.0");
+    EXPECT_EQ(BodyFields(requests[1]).at("score"), "2.0");
+    ExpectStatusOf(requests[1], statuses[0], "second");
+
+    CZtEngineExProcDb* procDb = &Core().procDb;
+    EXPECT_GE(CZtHTTPStorage::RunningPosts(procDb), 1); // the second's thread may still be ending
+    CZtHTTPStorage::EndPosts(procDb);
+    EXPECT_EQ(CZtHTTPStorage::RunningPosts(procDb), 0);
+    statuses = script::Statuses(Engine());
+    ASSERT_EQ(statuses.size(), 2u);
+    ExpectStatusOf(requests[0], statuses[1], "");
+}
+
+// A whole session passes during the pause of an earlier post: the repeat still sends the body of
+// its own session, with the values of that session's start.
+TEST_F(HttpUploadTest, ARepeatKeepsItsOwnBodyWhenAnotherSessionRunsDuringThePause) {
+    zt::testing::ManualClock clock; // the pause ends only when the test says
+    CZtHTTPStorage::s_postAttempts = 3;
+    CZtHTTPStorage::s_retryDelayMs = 60'000;
+    server_.Respond({503, {}, ""});
+    SetScore(1.0f);
+    RunSession();
+    ASSERT_TRUE(server_.WaitForRequests(1, std::chrono::seconds(60)));
+    server_.Respond({200, {}, "{\"RESULT_CODE\": \"second\"}"});
+    SetScore(2.0f);
+    RunSession();
+    ASSERT_EQ(AwaitStatuses(1).size(), 1u);
+    server_.Respond({200, {}, "{\"RESULT_CODE\": \"first\"}"});
+    ASSERT_TRUE(clock.AdvanceToNextWait());
+    const auto statuses = AwaitStatuses(2);
+    ASSERT_EQ(statuses.size(), 2u);
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    ExpectStatusOf(requests[1], statuses[0], "second");
+    ExpectStatusOf(requests[2], statuses[1], "first");
+    EXPECT_EQ(requests[2].body, requests[0].body);
+    EXPECT_EQ(BodyFields(requests[1]).at("score"), "2.0");
+    EXPECT_EQ(BodyFields(requests[2]).at("score"), "1.0");
 }
 
 TEST_F(HttpUploadTest, APostInProgressEndsBeforeItsCoreGoes) {
